The tests of the computation sheet check the position header, the merged parts rows and the casement cells with tables of cases run in a loop inside one test. In the header and parts tables, one fatal mismatch ends the loop, so the cases after it go unreported, and no single case can be run alone. We want each case in these three tables to be a test of its own, named in the output and started from a fresh fixture, with all present checks kept. Please also cover hash codes over several pieces, lengths that are already whole metres, and a closed casement part in the middle or at the end.

The header, the parts rows and the casement cells are each checked by a local array called `cases` and a `for` loop inside one `TEST_F`. This is compact, but gtest sees a single test per table. It reports one result, and a filter cannot pick out one entry.

The real harm comes from the fatal assertions. The header loop has `ASSERT_GE(first, 0)` and the parts loop has `ASSERT_EQ(rows.size(), 2)`. Both are needed, because the lines after them use `first` as a start position and read `rows[1]`. But a fatal assertion returns from the whole test function, not just from the current pass of the loop.

Take the parts table as an example. If the entry "pieces" gives three rows instead of two, the test returns there. The two whole-metre entries and the one with `ACC#1` and `acc#2` are then never tried. Whoever reads the output sees one failure and cannot tell whether the rounding to whole metres is broken as well. In the header table, a missing "Colour: none" line in the second entry hides the three entries after it in the same way.

The casement loop has only `EXPECT_` checks, so it does run to its end. It shares the other half of the problem, though: its entries cannot be selected by name, and they depend on a `canvas.StartReport(0)` at the top of each pass to clear what the entry before has written. I want to treat it like the other two, so that these tables read the same way.

Value-parameterised tests fit this directly. Each table becomes an array of a small named struct, a fixture combines the existing one with `WithParamInterface`, and `TEST_P` holds what is now the loop body. A fatal assertion then ends just its own case. The existing fixtures already prepare everything the bodies need, so the new classes have no members of their own.

I consider two smaller alternatives. One is to turn the `ASSERT_` lines into `EXPECT_` followed by `continue`. That lets the loop go on, but it still gives one result per table and no way to run one entry. The other is to move the loop body into a helper function, because a fatal failure leaves only the helper. That has the same limit, and the entries would go on sharing one canvas and one message sink.

Separate tests also change how the canvas is prepared. In the loops, `StartReport(0)` clears the previous entry's labels, tables and pictures. With one fixture per case there is nothing to clear, and the fixture's `SetUp` already starts a report with `kSheetParts`, so the bodies can use that report as it is. The number passed to `StartReport` is different, but these checks read only labels, rows and pictures, and none of them looks at the report number.

The price is setup work. The fixture builds a scratch program folder with its databases for every test, and three setups become nineteen: five for the header, eight for the parts rows and six for the casement cells. I accept that for these tables, because independent cases are the aim and each body is short. If the time turns out to matter, it has to be measured before anything is shared again.

gtest allows only letters, digits and underscores in generated names, so texts such as "whole metres, cost per piece" become `WholeMetresCostPerPiece`. One small template, `CaseName`, returns the entry's `name` for all three tables. The header entries have no name today, so they get one. Each struct also has a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

The full test names do change: they gain an instantiation prefix and a case suffix. Any build script or filter that spells out an old name would have to follow, which still has to be checked. No program code depends on these names, and the checks themselves keep their expected values.

While the tables are open, I want to fill two gaps in the parts rows. The entry with hash codes uses one piece, so it cannot show whether the multiplication reaches the merged sum. With `ACC#1` times 1, `acc#2` times 2 and three pieces, the row must show (1 + 2) x 3 = 9. An error that multiplied just the last line would give 7, while with one piece both calculations give 3.

The second gap concerns kind 5, whose lengths are rounded up to whole metres. The present inputs, 2300 and 1500 plus 800, both become 3 metres and then 6 over two pieces. A length of 2000 must stay 2 metres and give 4. Code that always added a metre after cutting off the fraction would give 6 here, although it passes both of the present entries.

For the casement cells, the only entry with a closed part is `@R`, where the first part is dropped. I add `L@`, which must leave the row of part 1.1 alone, and `L@R` with three parts. The latter must give 1.1 with 420*1130 and then 1.3 with 520*1130. If the rows were numbered by the parts drawn, the second one would read 1.2, and if the widths shifted too, it would show 440.56.

The entry with three parts needs a third width, so `Position` gets 600 in `Bn[2]`. The sash cells are 80 less than the width, which gives 520. The entries with fewer parts do not read that slot, so their rows stay the same. Three different widths also make it clear which part a row was filled from.

The checks to hold on to are the existing ones: the run of consecutive header lines, the picture count, exactly three labels for the header-only kind, the head row plus one merged row, and the exact casement rows with their heading. All of them move into the new bodies with the same conditions. The fatal assertions stay fatal, because the statements after them still rely on them.

@@ -6,6 +6,10 @@
 #include <QStringList>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/Messages.h"
@@ -39,6 +43,13 @@
     l->LeftCut = kCutNone;
     l->RightCut = kCutNone;
     return *l;
+}
+
+// The name of a table's case as the last part of the test's name, so that a failure tells which
+// case it is and a filter can run that case alone. gtest takes only letters, digits and _ here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ComputationSheetTest : public test::DemoStateFixture {
@@ -152,7 +163,39 @@
     EXPECT_EQ(FormatHoursMinutes(1, 40, 3), QStringLiteral("5h 0min"));
 }
 
-TEST_F(ComputationSheetTest, HeaderByKindColoursAndProfiles) {
+struct HeaderCase {
+    const char* name;
+    int kind;
+    const char* surf;
+    QStringList expected;  // lines that follow each other on the sheet
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The colour cases cover an empty surface, one colour, and a pair split at the #. A # with nothing
+// behind it still counts as a pair, so the inside line appears with an empty colour name.
+const HeaderCase kHeaderCases[] = {
+    {"HeaderOnly", kSheetHeaderOnly, "RAL9016", {"Position: W1", "Designation: Kitchen", "Pieces: 2"}},
+    {"CostWithoutColour",
+     kSheetCost,
+     "",
+     {"Colour: none", "Size (width/height): 1200/1234.56005859375",
+      "Frame top: K7   bottom: K7   left: L1   right: R3", "Inner column profiles:", "  1:M2"}},
+    {"CostColourPair",
+     kSheetCost,
+     "RAL9016#X1",
+     {"Colour outside: RAL9016        Designation : Traffic white", "Colour inside: X1 does not exist!"}},
+    {"CostColourPairWithEmptyInside",
+     kSheetCost,
+     "RAL9016#",
+     {"Colour outside: RAL9016        Designation : Traffic white", "Colour inside:  does not exist!"}},
+    {"CostOneColour", kSheetCost, "RAL9016", {"Colour: RAL9016        Designation : Traffic white"}},
+};
+
+class SheetHeaderTest : public ComputationSheetTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SheetHeaderTest, ByKindColoursAndProfiles) {
+    const HeaderCase& c = GetParam();
     auto p = std::make_unique<WDPosition>();
     p->POS_NAME = QStringLiteral("W1");
     p->POS_DESIGN = QStringLiteral("Kitchen");
@@ -171,47 +214,24 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::black);
 
-    // The colour cases cover an empty surface, one colour, and a pair split at the #. A # with
-    // nothing behind it still counts as a pair, so the inside line appears with an empty colour
-    // name.
-    const struct {
-        int kind;
-        const char* surf;
-        QStringList expected;
-    } cases[] = {
-        {kSheetHeaderOnly, "RAL9016", {"Position: W1", "Designation: Kitchen", "Pieces: 2"}},
-        {kSheetCost,
-         "",
-         {"Colour: none", "Size (width/height): 1200/1234.56005859375",
-          "Frame top: K7   bottom: K7   left: L1   right: R3", "Inner column profiles:", "  1:M2"}},
-        {kSheetCost,
-         "RAL9016#X1",
-         {"Colour outside: RAL9016        Designation : Traffic white", "Colour inside: X1 does not exist!"}},
-        {kSheetCost, "RAL9016#", {"Colour outside: RAL9016        Designation : Traffic white", "Colour inside:  does not exist!"}},
-        {kSheetCost, "RAL9016", {"Colour: RAL9016        Designation : Traffic white"}},
-    };
-    for (const auto& c : cases) {
-        // Starting the report again empties the canvas. Otherwise the labels and pictures of the
-        // case before would be counted with this one.
-        canvas.StartReport(0);
-        p->POS_SURF = QString::fromUtf8(c.surf);
-        SheetContext ctx = Context();
-        ReportPosition(ctx, c.kind, *p, picture);
-        const QStringList labels = Labels();
-        SCOPED_TRACE(labels.join(QStringLiteral(" / ")).toStdString());
-        // The expected lines follow each other.
-        const qsizetype first = labels.indexOf(c.expected.front());
-        // indexOf gives -1 when the line is absent, so the test stops here before that value is
-        // used as a start position.
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(labels.mid(first, c.expected.size()), c.expected);
-        // The cost sheet leaves out the position's name but places the picture; the header-only
-        // kind does the opposite and writes just its three lines.
-        EXPECT_EQ(labels.contains(QStringLiteral("Position: W1")), c.kind != kSheetCost);
-        EXPECT_EQ(canvas.Pictures.size(), c.kind == kSheetHeaderOnly ? 0u : 1u);
-        if (c.kind == kSheetHeaderOnly) EXPECT_EQ(labels.size(), 3);
-    }
-}
+    p->POS_SURF = QString::fromUtf8(c.surf);
+    SheetContext ctx = Context();
+    ReportPosition(ctx, c.kind, *p, picture);
+    const QStringList labels = Labels();
+    SCOPED_TRACE(labels.join(QStringLiteral(" / ")).toStdString());
+    const qsizetype first = labels.indexOf(c.expected.front());
+    // indexOf gives -1 when the line is absent, so the case stops here before that value is used
+    // as a start position.
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(labels.mid(first, c.expected.size()), c.expected);
+    // The cost sheet leaves out the position's name but places the picture; the header-only kind
+    // does the opposite and writes just its three lines.
+    EXPECT_EQ(labels.contains(QStringLiteral("Position: W1")), c.kind != kSheetCost);
+    EXPECT_EQ(canvas.Pictures.size(), c.kind == kSheetHeaderOnly ? 0u : 1u);
+    if (c.kind == kSheetHeaderOnly) EXPECT_EQ(labels.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetHeaderTest, ::testing::ValuesIn(kHeaderCases), CaseName<HeaderCase>);
 
 // The inner profiles are gathered into one text, which is placed as soon as it is longer than 100
 // characters. An entry such as "  1:PROFILE1" has 12 characters, so eight make 96 and the ninth
@@ -246,45 +266,54 @@
 // depending on CostPerPiece. Lines without a length are counted: (4 + 6) x 2 pieces = 20. Kind 5
 // is rounded up to whole metres before the pieces are applied: 2300 gives 3, and 3 x 2 = 6,
 // whereas rounding 4.6 at the end would give 5.
-TEST_F(ComputationSheetTest, PartsListRowsByMaterial) {
-    const struct {
-        const char* name;
-        bool costPerPiece;
-        int pieces;
-        std::vector<std::tuple<const char*, int, double, int>> lines;  // item, quantity, length, kind
-        const char* row;  // quantity|mark|length|cut|surface|element
-    } cases[] = {
-        {"accessory run, cost per piece", true, 1, {{"ACC", 2, 1000, 2}, {"ACC", 1, 1000, 2}, {"ACC", 2, 500, 2}},
-         "1||4 m|||"},
-        {"accessory run, cost per unit", false, 1, {{"ACC", 2, 1000, 2}, {"ACC", 1, 1000, 2}, {"ACC", 2, 500, 2}},
-         "1||4000|||"},
-        {"pieces", true, 2, {{"PCS", 4, 0, 2}, {"PCS", 6, 0, 2}}, "20|||||"},
-        {"whole metres, cost per piece", true, 2, {{"CONT", 1, 2300, 5}}, "6|||||"},
-        {"whole metres, cost per unit", false, 2, {{"CONT", 1, 1500, 5}, {"CONT", 1, 800, 2}}, "6|||||"},
-        {"item codes with #", true, 1, {{"ACC#1", 1, 0, 2}, {"acc#2", 2, 0, 2}}, "3|||||"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        canvas.StartReport(0);
-        auto p = std::make_unique<WDPosition>();
-        p->POS_PIECES = c.pieces;
-        for (const auto& [item, q, len, kind] : c.lines)
-            AddLine(*p, QString::fromUtf8(item), QStringLiteral("2"), q, len, kind);
-        SheetContext ctx = Context();
-        ctx.Options.CostPerPiece = c.costPerPiece;
-        WritePartsList(ctx, *p);
-        const QStringList rows = Rows();
-        // The head row plus one row: this is what proves that the lines were merged, also for
-        // "ACC#1" and "acc#2".
-        ASSERT_EQ(rows.size(), 2) << rows.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(rows[0], QStringLiteral("Old code|Qty| |Length|Cut|Surface| "));
-        // The item cell shows the key of the merged lines, which is the code before the # in upper
-        // case.
-        const QString item = QString::fromUtf8(std::get<0>(c.lines.front())).section(QLatin1Char('#'), 0, 0).toUpper();
-        EXPECT_EQ(rows[1], item + QLatin1Char('|') + QString::fromUtf8(c.row));
-        EXPECT_TRUE(Labels().contains(QStringLiteral("Accessories")));
-    }
-}
+struct PartsRowCase {
+    const char* name;
+    bool costPerPiece;
+    int pieces;
+    std::vector<std::tuple<const char*, int, double, int>> lines;  // item, quantity, length, kind
+    const char* row;  // quantity|mark|length|cut|surface|element
+    friend void PrintTo(const PartsRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PartsRowCase kPartsRowCases[] = {
+    {"AccessoryRunCostPerPiece", true, 1, {{"ACC", 2, 1000, 2}, {"ACC", 1, 1000, 2}, {"ACC", 2, 500, 2}},
+     "1||4 m|||"},
+    {"AccessoryRunCostPerUnit", false, 1, {{"ACC", 2, 1000, 2}, {"ACC", 1, 1000, 2}, {"ACC", 2, 500, 2}},
+     "1||4000|||"},
+    {"Pieces", true, 2, {{"PCS", 4, 0, 2}, {"PCS", 6, 0, 2}}, "20|||||"},
+    {"WholeMetresCostPerPiece", true, 2, {{"CONT", 1, 2300, 5}}, "6|||||"},
+    {"WholeMetresCostPerUnit", false, 2, {{"CONT", 1, 1500, 5}, {"CONT", 1, 800, 2}}, "6|||||"},
+    // A length that is whole already gets no further metre: 2 x 2 pieces.
+    {"WholeMetresWithoutRounding", true, 2, {{"CONT", 1, 2000, 5}}, "4|||||"},
+    {"CodesWithHash", true, 1, {{"ACC#1", 1, 0, 2}, {"acc#2", 2, 0, 2}}, "3|||||"},
+    // The pieces multiply the merged sum, (1 + 2) x 3, and not just one of its lines.
+    {"CodesWithHashOfThreePieces", true, 3, {{"ACC#1", 1, 0, 2}, {"acc#2", 2, 0, 2}}, "9|||||"},
+};
+
+class PartsRowTest : public ComputationSheetTest, public ::testing::WithParamInterface<PartsRowCase> {};
+
+TEST_P(PartsRowTest, LinesOfOneItemMakeOneRow) {
+    const PartsRowCase& c = GetParam();
+    auto p = std::make_unique<WDPosition>();
+    p->POS_PIECES = c.pieces;
+    for (const auto& [item, q, len, kind] : c.lines)
+        AddLine(*p, QString::fromUtf8(item), QStringLiteral("2"), q, len, kind);
+    SheetContext ctx = Context();
+    ctx.Options.CostPerPiece = c.costPerPiece;
+    WritePartsList(ctx, *p);
+    const QStringList rows = Rows();
+    // The head row plus one row: this is what proves that the lines were merged, also for "ACC#1"
+    // and "acc#2".
+    ASSERT_EQ(rows.size(), 2) << rows.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(rows[0], QStringLiteral("Old code|Qty| |Length|Cut|Surface| "));
+    // The item cell shows the key of the merged lines, which is the code before the # in upper
+    // case.
+    const QString item = QString::fromUtf8(std::get<0>(c.lines.front())).section(QLatin1Char('#'), 0, 0).toUpper();
+    EXPECT_EQ(rows[1], item + QLatin1Char('|') + QString::fromUtf8(c.row));
+    EXPECT_TRUE(Labels().contains(QStringLiteral("Accessories")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, PartsRowTest, ::testing::ValuesIn(kPartsRowCases), CaseName<PartsRowCase>);
 
 // Bars keep a row for each different length or cut, and the item's code, designation and colour
 // stand only in the first of them. Quantities are multiplied by the two pieces, so the line with 2
@@ -405,6 +434,7 @@
             m.KickPlateShare = 80;
             m.Bn[0] = 500;
             m.Bn[1] = 520.56;
+            m.Bn[2] = 600;  // read only with three casement parts
         }
         return p;
     }
@@ -419,36 +449,44 @@
     std::unique_ptr<WDPosition> position;
 };
 
-TEST_F(InteriorDimensionsTest, CasementPartCells) {
+struct CasementCase {
+    const char* name;
+    int parts;
+    const char* openCode;
+    const char* set;
+    QStringList rows;
+    friend void PrintTo(const CasementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The open code has one character per casement part. An @ drops that part, but the others keep
+// their numbers and widths: "@R" leaves 1.2 with 440.56, now on the row that carries the surface's
+// cells, and "L@R" goes from 1.1 straight to 1.3. A blank set is printed as it is and empties the
+// Casement and Kick plate cells.
+const CasementCase kCasementCases[] = {
+    {"TwoParts", 2, "LR", "DK-50",
+     {"1 / window|1000*1200|DK-50|1.1|420*1130|K1|KP", "|||1.2|440.56*1130|K1|KP"}},
+    {"FirstPartClosed", 2, "@R", "DK-50", {"1 / window|1000*1200|DK-50|1.2|440.56*1130|K1|KP"}},
+    {"LastPartClosed", 2, "L@", "DK-50", {"1 / window|1000*1200|DK-50|1.1|420*1130|K1|KP"}},
+    {"MiddlePartClosed", 3, "L@R", "DK-50",
+     {"1 / window|1000*1200|DK-50|1.1|420*1130|K1|KP", "|||1.3|520*1130|K1|KP"}},
+    {"NoCasementPart", 0, "", "DK-50", {"1 / window|1000*1200|DK-50||||"}},
+    {"BlankSet", 1, "L", " ", {"1 / window|1000*1200| |1.1|420*1130||"}},
+};
+
+class CasementCellsTest : public InteriorDimensionsTest, public ::testing::WithParamInterface<CasementCase> {};
+
+TEST_P(CasementCellsTest, RowsOfTheOpenParts) {
+    const CasementCase& c = GetParam();
     const QString head = QStringLiteral("Surface|Clear size|Set|Part|Sash size|Casement|Kick plate");
-    // The open code has one character per casement part. An @ drops that part, but the others keep
-    // their numbers and widths: "@R" leaves 1.2 with 440.56, now on the row that carries the
-    // surface's cells. A blank set is printed as it is and empties the Casement and Kick plate
-    // cells.
-    const struct {
-        const char* name;
-        int parts;
-        const char* openCode;
-        const char* set;
-        QStringList rows;
-    } cases[] = {
-        {"two parts", 2, "LR", "DK-50",
-         {"1 / window|1000*1200|DK-50|1.1|420*1130|K1|KP", "|||1.2|440.56*1130|K1|KP"}},
-        {"first part closed", 2, "@R", "DK-50", {"1 / window|1000*1200|DK-50|1.2|440.56*1130|K1|KP"}},
-        {"no casement part", 0, "", "DK-50", {"1 / window|1000*1200|DK-50||||"}},
-        {"blank set", 1, "L", " ", {"1 / window|1000*1200| |1.1|420*1130||"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        canvas.StartReport(0);
-        position = Position(1);
-        position->Surfaces.Surface[0].CasementParts[0] = c.parts;
-        position->Surfaces.Surface[0].OpenCode[0] = QString::fromUtf8(c.openCode);
-        position->Fields.Field[0].Sets_nr = QString::fromUtf8(c.set);
-        EXPECT_EQ(Table(), QStringList{head} + c.rows);
-        EXPECT_TRUE(Labels().contains(QStringLiteral("Interior dimensions")));
-    }
-}
+    position = Position(1);
+    position->Surfaces.Surface[0].CasementParts[0] = c.parts;
+    position->Surfaces.Surface[0].OpenCode[0] = QString::fromUtf8(c.openCode);
+    position->Fields.Field[0].Sets_nr = QString::fromUtf8(c.set);
+    EXPECT_EQ(Table(), QStringList{head} + c.rows);
+    EXPECT_TRUE(Labels().contains(QStringLiteral("Interior dimensions")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CasementCellsTest, ::testing::ValuesIn(kCasementCases), CaseName<CasementCase>);
 
 TEST_F(InteriorDimensionsTest, LevelsCurtainWallsAndEmptyPositions) {
     position = Position(0);
